Several of the merge tests check a rule from one side only, so a half-broken merge could still pass. Please cover the opposite side as well:

- header stamps that miss the expected value in the other direction
- public fields marked by the application but not by the working record
- portrait and a single copy replacing landscape and many copies
- a short device name replacing a long one
- a locale with the other measuring system
- the full UserPaper result when there is no printer handle
- a UserPaper kept when the application does not mark the paper size

MergeSettings itself must not change.

The merge tests state their rules well, but several of them approach a rule from one direction only. The stamp list is the clearest case. It tries a driver version of 0x0A17, a spec version of 0x0400, a size of 156 and a driver extra of 0. That is one value above the expected stamp and three below it. A rejection test that compared the spec version with "at least" instead of "equal" would still refuse 0x0400, and nothing here would notice.

IsValidSettings in pxldevmode.h demands equality with 0x0401, 0x0A16, 220 and 200, and its comment calls it the only validity test of the system. The missing neighbours are therefore 0x0A15, 0x0402, 221 and 201. With spec version 0x0402, a loosened "at least" comparison would accept the record, and the copies, orientation and scale it carries would show up in the byte comparison. I add these as further lambdas in the same array, because the loop that runs them needs no change.

The public field case ends by confirming that the working record keeps DMRES_HIGH, one copy, DMPAPER_LETTER and DMBIN_AUTO. The mirror image is a working record that marks only DM_YRESOLUTION while the application marks all the default fields as well. The documented rule uses the bits of both records, so only the Y resolution should move. I set the working color to 2 and the application's orientation to 2, so that those two fields can also reveal a one-sided check. Orientation is compared with the value in working_, which avoids assuming more about the defaults than I need to.

For copies and orientation, the weakness is the starting point. A merge into a fresh default record cannot show that portrait is really taken, because the result is the same when the field is skipped. If the working record starts with 50 copies in landscape and the application asks for 1 copy in portrait, a skipped field leaves 50 or 2 behind, while a correct merge gives 1 and 1. This needs its own record, because the values only mean something when the two sides differ.

The device name check fills the whole array with the letter n and expects 31 characters. It covers the cut, but not what happens when a shorter name follows a longer one. After that merge, w already holds the long name, so I can end the application's name at index 6 and merge into w again. The result must be exactly six characters. A copy that forgot the terminator would leave the old 31 characters readable, and the present check could not tell.

The locale check uses a second value of "0" and expects bMetric to be 1 and dwCountry to be 81. Code that always wrote 1 into bMetric would pass it. Switching to "1","1" and merging again should give bMetric 0 and dwCountry 1. I infer the 0 from the meaning of the Windows measurement setting, where 1 stands for the U.S. system. I repeat the memcmp up to bMetric, since the application's private bytes should arrive unchanged under either locale.

The merge with a null handle checks only that the width is 2159. That proves the printer was reached by name, but it says nothing about the length or the private UserPaper fields. For paper 280 the full answer is a length of 2794, an inch unit of 0, and a stored size of 850 by 1100. These checks are stronger than they look, because app_.priv still describes paper 276 at that point. If the lookup by name filled only the public part, the private fields would keep the metric values of 276 and the new expectations would fail.

The last addition is the unmarked paper size. The working record holds UserPaper 276, and the application names 280 but marks only DM_COPIES. The expected result is still 276 with 1000 by 2000 and both size bits set. I leave the private fields out of this case, because the application's private part is taken whole and here already matches 276, so checking them would prove little.

I considered a single table covering all these rules, but the inputs differ too much: some concern stamps, some a locale, some the stored UserPapers. A table would hide which rule failed. Extending each existing case keeps its setup close by and gives a readable failure. It also means that no check already in place has to be dropped or relaxed.

There are limits I deliberately keep. I do not test negative copies, an unknown printer name with a null handle, or the rounding of inch sizes that do not convert evenly, because the interface does not settle those results for a merge clearly enough. Everything I add should follow from the documented rules, so the tests should pass with MergeSettings as it stands, though I still have to run them to confirm it.

@@ -43,6 +43,12 @@
       [](PXLDEVMODE& r) { r.dm.dmSpecVersion = 0x0400; },
       [](PXLDEVMODE& r) { r.dm.dmSize = 156; },
       [](PXLDEVMODE& r) { r.dm.dmDriverExtra = 0; },
+      // The same fields missed in the other direction: a stamp has to match exactly, so a newer
+      // spec or a larger record is refused like an older or smaller one.
+      [](PXLDEVMODE& r) { r.dm.dmDriverVersion = 0x0A15; },
+      [](PXLDEVMODE& r) { r.dm.dmSpecVersion = 0x0402; },
+      [](PXLDEVMODE& r) { r.dm.dmSize = 221; },
+      [](PXLDEVMODE& r) { r.dm.dmDriverExtra = 201; },
   };
   // The fixture's locale is "1","1", so if any locale refresh ran, the locale fields would differ
   // and memcmp would catch it.
@@ -100,6 +106,22 @@
   EXPECT_EQ(+w.dm.dmCopies, 1);
   EXPECT_EQ(+w.dm.dmPaperSize, DMPAPER_LETTER);
   EXPECT_EQ(+w.dm.dmDefaultSource, DMBIN_AUTO);
+
+  // Fields that only the application marks are not taken either. app_ still holds quality 300,
+  // 7 copies, A3, color 1 and the manual source from above.
+  w = working_;
+  w.dm.dmFields = DM_YRESOLUTION;
+  w.dm.dmColor = 2;
+  app_.dm.dmFields = PXL_DEFAULT_FIELDS | DM_YRESOLUTION;
+  app_.dm.dmOrientation = 2;
+  MergeSettings(printer_, kPrinter.c_str(), &w, &app_.dm);
+  EXPECT_EQ(+w.dm.dmYResolution, 300);
+  EXPECT_EQ(+w.dm.dmPrintQuality, DMRES_HIGH);
+  EXPECT_EQ(+w.dm.dmOrientation, +working_.dm.dmOrientation);
+  EXPECT_EQ(+w.dm.dmCopies, 1);
+  EXPECT_EQ(+w.dm.dmPaperSize, DMPAPER_LETTER);
+  EXPECT_EQ(+w.dm.dmDefaultSource, DMBIN_AUTO);
+  EXPECT_EQ(+w.dm.dmColor, 2);
 }
 
 TEST_F(Merge, CopiesOrientationAndDeviceName) {
@@ -115,11 +137,25 @@
     EXPECT_EQ(+w.dm.dmCopies, c.expectedCopies);
     EXPECT_EQ(+w.dm.dmOrientation, c.expectedOrientation);
   }
+  // One portrait copy replaces many landscape ones; from a default working record a skipped field
+  // would look the same as a taken one.
+  PXLDEVMODE changed = working_;
+  changed.dm.dmCopies = 50;
+  changed.dm.dmOrientation = 2;
+  app_.dm.dmCopies = 1;
+  app_.dm.dmOrientation = 1;
+  MergeSettings(printer_, kPrinter.c_str(), &changed, &app_.dm);
+  EXPECT_EQ(+changed.dm.dmCopies, 1);
+  EXPECT_EQ(+changed.dm.dmOrientation, 1);
   // A device name without terminator is cut to 31 characters.
   for (WCHAR& ch : app_.dm.dmDeviceName) ch = u'n';
   PXLDEVMODE w = working_;
   MergeSettings(printer_, kPrinter.c_str(), &w, &app_.dm);
   EXPECT_EQ(std::u16string(w.dm.dmDeviceName), std::u16string(31, u'n'));
+  // A shorter name replaces the long one that w now holds, with nothing of it left to read.
+  app_.dm.dmDeviceName[6] = u'\0';
+  MergeSettings(printer_, kPrinter.c_str(), &w, &app_.dm);
+  EXPECT_EQ(std::u16string(w.dm.dmDeviceName), std::u16string(6, u'n'));
 }
 
 TEST_F(Merge, PrivatePartIsTakenWholeAndLocaleRefreshed) {
@@ -135,6 +171,13 @@
   // With the second locale value "0", bMetric becomes 1.
   EXPECT_EQ(+w.priv.bMetric, 1u);
   EXPECT_EQ(+w.priv.dwCountry, 81u);
+
+  // With the second locale value "1", bMetric goes back to 0 in the same record.
+  SetLocale("1", "1");
+  MergeSettings(printer_, kPrinter.c_str(), &w, &app_.dm);
+  EXPECT_EQ(0, std::memcmp(&w.priv, &app_.priv, offsetof(PXLPRIVATE, bMetric)));
+  EXPECT_EQ(+w.priv.bMetric, 0u);
+  EXPECT_EQ(+w.priv.dwCountry, 1u);
 }
 
 TEST_F(Merge, PaperSizeAndUserPapers) {
@@ -193,6 +236,21 @@
   // With a null handle, only the name is there to reach the stored UserPapers.
   MergeSettings(nullptr, kPrinter.c_str(), &w, &app_.dm);
   EXPECT_EQ(+w.dm.dmPaperWidth, 2159);
+  EXPECT_EQ(+w.dm.dmPaperLength, 2794);
+  // app_.priv still describes 276, so these values can only come from the stored UserPaper 280.
+  EXPECT_EQ(+w.priv.wUserPaperMetric, 0);
+  EXPECT_EQ(+w.priv.wUserPaperWidth, 850);
+  EXPECT_EQ(+w.priv.wUserPaperLength, 1100);
+  EXPECT_EQ(+w.dm.dmFields & userFields, userFields);
+
+  // A paper size the application does not mark leaves the working record's UserPaper in place.
+  w = withUser;
+  app_.dm.dmFields = DM_COPIES;
+  MergeSettings(printer_, kPrinter.c_str(), &w, &app_.dm);
+  EXPECT_EQ(+w.dm.dmPaperSize, 276);
+  EXPECT_EQ(+w.dm.dmPaperWidth, 1000);
+  EXPECT_EQ(+w.dm.dmPaperLength, 2000);
+  EXPECT_EQ(+w.dm.dmFields & userFields, userFields);
 }
 
 }  // namespace
